On the "Czcionki" tab of the transfer print options, a stored font that is not installed on this computer is shown as some other face. Pressing "Ustaw opcje!" can then save that other face, although nobody chose it. A font the user has not touched should be saved under the name it was read with, and the tab should say when that font is missing here. Choosing a face, including the one already shown, should still replace it. Also, each sample should match the stored face and size as soon as the window opens, even before anything changes.

The font half of this window has two faults with a common root: it trusts QFontComboBox to hold whatever the settings contain and to announce it. Show passes QFont(v.fillFace) and QFont(v.captionFace) to setCurrentFont, and Store later reads currentFont().family() from the same boxes. That round trip is only safe when the family is in the box's list.

The box lists installed families. When it is given a family that the computer lacks, it looks up the family that the font system substitutes, selects that entry, and in the usual case changes its own current font to match. From then on the box no longer knows the name that came from the settings. Store cannot tell this substitution from a deliberate choice, so it puts the substitute into v.fillFace or v.captionFace and passes it to ApplyPaymentOptions.

For example, take a stored fillFace of "Liberation Sans" on a machine without that font, where the substitute is "DejaVu Sans" and the box started on a different entry. Today the user opens the window, ticks one switch and presses "Ustaw opcje!", and v.fillFace leaves Store as "DejaVu Sans". With my change the same steps leave it as "Liberation Sans". If the settings are later used where the font exists, the forms print as intended.

The second fault concerns the samples. They are redrawn only by the four change handlers, and the comment above sampleFont admits that loading updates a sample only when a value actually changes. Qt's setters stay silent when the new value equals the old one. PaymentOptionsValues defaults fillSize to 10, which is also kFillSizeMin, and a spin box normally starts at the low end of its range. So setValue(10) probably emits nothing.

If the stored face is also the one the box starts with, no handler runs at all. The fill sample then stays in the label's ordinary font and size while the boxes beside it say something else, and it only corrects itself once the user changes a value. After my change, the constructor refreshes both rows once Show has returned, so in the same case the fill sample gets the box's face at 10 points straight away.

For the first fault I need to remember the stored family for as long as the user leaves the face alone. The obvious place would be two more members on the dialog, but that means changing the class declaration for something that belongs to a single widget. A dynamic property on the face box does the job inside this file and keeps the remembered name next to the box it qualifies. LoadFace writes it, FaceToStore reads it, and the handlers empty it.

The order inside LoadFace matters. setCurrentFont may emit currentFontChanged, and that handler treats the event as a choice and empties the property. The property therefore has to be set after setCurrentFont, otherwise loading would erase the name it is meant to protect. I put that in a comment, because swapping the two calls looks harmless.

I considered comparing the box with what it showed after loading, and writing the stored name if the two were equal. That fails for someone who picks another face and then returns to the substitute on purpose, because the final state looks untouched. Emptying the property on the first change avoids this: once the user has chosen anything, the box decides. The cost is that every currentFontChanged counts as a choice, including one caused by code, and that is the right reading for code that sets the face itself.

One kind of choice produces no change signal: opening the list and selecting the entry that is already shown. A user who reads that the stored font is missing and is happy with the substitute may do exactly that. QComboBox::activated fires in that case, so I listen to it as well. The handler also sets the current font from currentText(), because the box can display the substitute while its current font still carries the missing family. Without that step, reselecting would save the old name after all.

Keeping the name silently would create a new puzzle, since the box would show one face and Store would save another. So each row gets a note below its sample, visible only when a remembered family exists and QFontDatabase::hasFamily does not find it. It names the font and says that it stays in the settings until a face is chosen. I ask the font database instead of comparing strings, because the box may list a family with a foundry suffix, and a plain comparison would then report an installed font as missing. The note is plain text, so a family name is never read as markup.

An empty stored family needs care too. There is no name to preserve, and a note with empty quotation marks would be nonsense. FaceToStore falls back to currentFont().family() when the property is empty, which is the expression Store uses now, and the note stays hidden. The same fallback serves the case where the user has chosen a face, so one rule covers both.

The two font rows currently repeat the same pair of handlers with different widgets. Since each row now also needs a note and the handling of a choice, I move the wiring into WireFontRow and the drawing into RefreshFontRow, and use them for both fonts. The connections use the sample label as their context object, so they end when that label is destroyed. In the grid, the notes take rows 2 and 5, which moves the caption controls to row 3, their sample to row 4 and the stretch to row 6.

The sample keeps drawing with the box's current font even when the stored family is missing. The user should see what this computer can draw, and Qt substitutes a font in any case. The sizes still go through the spin boxes in both Show and Store, since the family is the value that gets replaced behind the user's back.

A test should store a family name that surely does not exist, open the window, click bUstawOpcje and expect the same name back, for the fill and the caption font separately. It should then choose an installed face first and expect that face to be saved and the note to be hidden. Reselecting the displayed entry deserves its own case through activated, with currentText() as the expected family. For the samples, a test should store the face the box starts with and size 10, and check the label's point size right after construction.

@@ -5,7 +5,9 @@
  * and SectionOffsetFields() and kept in switches_, offsetsX_ and offsetsY_. Show fills them by
  * position from ReadPaymentOptions, and Store collects them in the same order for
  * ApplyPaymentOptions. Show runs once at the end of the constructor, and Store runs only when the
- * options button is pressed.
+ * options button is pressed. A font face that the user leaves alone is stored under the name it was
+ * read with, even when the font is not installed here and its box has to show another one; a note
+ * below the sample says so.
  */
 #include "forms/ui/TeOpcjePrzelewow.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,72 @@
     box->setSingleStep(0.1);
     box->setSuffix(suffix);
     return box;
+}
+
+// Dynamic property of a face box: the family read from the settings. It is emptied as soon as a
+// face is chosen in the box.
+constexpr const char* kStoredFace = "storedFace";
+
+// The box lists installed families only and settles on a substitute for any other, so the stored
+// name is remembered beside it. The property is set last, because setCurrentFont may emit
+// currentFontChanged, whose handler empties it.
+void LoadFace(QFontComboBox* face, const QString& family)
+{
+    face->setCurrentFont(QFont(family));
+    face->setProperty(kStoredFace, family);
+}
+
+// The family to save: the stored one while the box is untouched, otherwise the chosen one.
+QString FaceToStore(const QFontComboBox* face)
+{
+    const QString stored = face->property(kStoredFace).toString();
+    return stored.isEmpty() ? face->currentFont().family() : stored;
+}
+
+// The line below a sample that tells about a missing font. Plain text, as it quotes a font's name.
+QLabel* FontNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// Draws the sample in the face and size of the boxes, and shows the note while the stored family
+// is still the one to be saved but is not installed.
+void RefreshFontRow(const QFontComboBox* face, const QSpinBox* size, QLabel* sample, QLabel* note)
+{
+    QFont font = face->currentFont();
+    font.setPointSize(size->value());
+    sample->setFont(font);
+    const QString stored = face->property(kStoredFace).toString();
+    const bool missing = !stored.isEmpty() && !QFontDatabase::hasFamily(stored);
+    if (missing)
+        note->setText(QString("Czcionka „%1” nie jest zainstalowana na tym komputerze. Pozostanie w "
+                              "ustawieniach, dopóki nie wybierzesz czcionki z listy.")
+                          .arg(stored));
+    note->setVisible(missing);
+}
+
+// Keeps the sample and the note in step with the boxes, and lets any choice of a face replace the
+// stored one.
+void WireFontRow(QFontComboBox* face, QSpinBox* size, QLabel* sample, QLabel* note)
+{
+    const auto refresh = [face, size, sample, note] { RefreshFontRow(face, size, sample, note); };
+    const auto chosen = [face, refresh] {
+        face->setProperty(kStoredFace, QString());
+        refresh();
+    };
+    QObject::connect(face, &QFontComboBox::currentFontChanged, sample, chosen);
+    // Picking the entry already shown changes nothing in the box, yet it is a choice. The current
+    // font may still carry the missing family then, so it is set from the text on show.
+    QObject::connect(face, &QComboBox::activated, sample, [face, chosen] {
+        face->setCurrentFont(QFont(face->currentText()));
+        chosen();
+    });
+    QObject::connect(size, &QSpinBox::valueChanged, sample, refresh);
 }
 }  // namespace
 
@@ -101,26 +170,19 @@
     fontGrid->addWidget(fillSize_, 0, 2);
     auto* fillSample = new QLabel("NAZWA WPŁACAJĄCEGO: JAN KOWALSKI 1234,56", fonts);
     fontGrid->addWidget(fillSample, 1, 0, 1, 3);
-    fontGrid->addWidget(new QLabel("Czcionka opisów pól nowych przelewów:", fonts), 2, 0);
-    fontGrid->addWidget(captionFace_, 2, 1);
-    fontGrid->addWidget(captionSize_, 2, 2);
+    auto* fillNote = FontNote("fontCzerwoneBrak", fonts);
+    fontGrid->addWidget(fillNote, 2, 0, 1, 3);
+    fontGrid->addWidget(new QLabel("Czcionka opisów pól nowych przelewów:", fonts), 3, 0);
+    fontGrid->addWidget(captionFace_, 3, 1);
+    fontGrid->addWidget(captionSize_, 3, 2);
     auto* captionSample = new QLabel("Nazwa wpłacającego:", fonts);
     captionSample->setStyleSheet("color: red");
-    fontGrid->addWidget(captionSample, 3, 0, 1, 3);
-    fontGrid->setRowStretch(4, 1);
-    // Builds the sample font from the chosen face and the size in the spin box. Each of the four
-    // change handlers redraws its own sample, and loading values in Show updates a sample whenever
-    // a value actually changes.
-    const auto sampleFont = [](QLabel* sample, QFontComboBox* face, QSpinBox* size) {
-        QFont f = face->currentFont();
-        f.setPointSize(size->value());
-        sample->setFont(f);
-    };
-    connect(fillFace_, &QFontComboBox::currentFontChanged, this, [this, sampleFont, fillSample] { sampleFont(fillSample, fillFace_, fillSize_); });
-    connect(fillSize_, &QSpinBox::valueChanged, this, [this, sampleFont, fillSample] { sampleFont(fillSample, fillFace_, fillSize_); });
-    connect(captionFace_, &QFontComboBox::currentFontChanged, this,
-            [this, sampleFont, captionSample] { sampleFont(captionSample, captionFace_, captionSize_); });
-    connect(captionSize_, &QSpinBox::valueChanged, this, [this, sampleFont, captionSample] { sampleFont(captionSample, captionFace_, captionSize_); });
+    fontGrid->addWidget(captionSample, 4, 0, 1, 3);
+    auto* captionNote = FontNote("fontCzerwoneOpisBrak", fonts);
+    fontGrid->addWidget(captionNote, 5, 0, 1, 3);
+    fontGrid->setRowStretch(6, 1);
+    WireFontRow(fillFace_, fillSize_, fillSample, fillNote);
+    WireFontRow(captionFace_, captionSize_, captionSample, captionNote);
     tabs->addTab(fonts, "Czcionki");
 
     // One page per form, one row per section.
@@ -174,8 +236,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addLayout(buttons);
-    // Loads the current values after every widget exists.
+    // Loads the current values after every widget exists. The boxes signal changes only, so both
+    // font rows are refreshed here too, for stored values that the boxes already held.
     Show();
+    RefreshFontRow(fillFace_, fillSize_, fillSample, fillNote);
+    RefreshFontRow(captionFace_, captionSize_, captionSample, captionNote);
 }
 
 void TeOpcjePrzelewow::Show()
@@ -185,10 +250,11 @@
     // keep their initial values.
     for (int i = 0; i < switches_.size() && i < v.switches.size(); ++i)
         switches_[i]->setChecked(v.switches[i]);
-    // The faces are kept as family names and rebuilt into fonts here.
-    fillFace_->setCurrentFont(QFont(v.fillFace));
+    // The faces are kept as family names. LoadFace rebuilds them into fonts and remembers the names
+    // for Store.
+    LoadFace(fillFace_, v.fillFace);
     fillSize_->setValue(v.fillSize);
-    captionFace_->setCurrentFont(QFont(v.captionFace));
+    LoadFace(captionFace_, v.captionFace);
     captionSize_->setValue(v.captionSize);
     for (int i = 0; i < offsetsX_.size() && i < v.offsetsXmm.size(); ++i) {
         offsetsX_[i]->setValue(v.offsetsXmm[i]);
@@ -201,10 +267,11 @@
     PaymentOptionsValues v;
     for (QCheckBox* box : switches_)
         v.switches << box->isChecked();
-    // Only the family is taken from each face box; the size comes from its own spin box.
-    v.fillFace = fillFace_->currentFont().family();
+    // Each face box gives only a family, which is the stored one unless the user chose a face; the
+    // size comes from its own spin box.
+    v.fillFace = FaceToStore(fillFace_);
     v.fillSize = fillSize_->value();
-    v.captionFace = captionFace_->currentFont().family();
+    v.captionFace = FaceToStore(captionFace_);
     v.captionSize = captionSize_->value();
     // offsetsY_ is read with the index bound by offsetsX_, which holds because the two lists are
     // built in pairs.
